Replacing the cached friends, group members or phone contacts, and adding a scanned account, run a callback from the caller on each new row. If that callback throws, the unfinished work stays in the shared context: the old rows are already marked for deletion and some new rows are only partly filled. The next save of anything else then writes that state, and the cached list is lost. A callback that throws should leave the old list and the context's other unsaved changes as they were, and its exception should still reach the caller.

The three methods that take a callback over new rows, `replacePeople`, `replaceContacts` and `addScannedAccount`, change the shared context before they know that the callback succeeds. `replacePeople` and `replaceContacts` mark all of `oldRows` for deletion first, then insert one row at a time and hand it to `fill`. `addScannedAccount` inserts its row, sets the owner key and `asType`, and then calls `fill`. Only after that does each of them call `save()`.

Between the first change and `save()` there is caller code, and `fill` is a `std::function`, so it can throw anything. A typical callback probably copies fields out of a server reply, where a missing or oddly typed field may well raise an exception. The attribute setters can throw too: the store documents a `StoreError` for a value of the wrong kind. None of the three methods has a handler, so the exception goes straight past the `save()` at the end.

The exception itself is not the problem, because the caller has to learn of it. The problem is what stays behind. The context is one object shared by the whole app, and its save writes every pending change at once. The deletions and the half-filled rows therefore sit there until any other part of the program saves, for example to store an incoming chat message, and then they are written as if somebody had wanted them.

Take a friends list with two stored rows, 甲 and 乙, and a replacement with a `count` of 3 whose `fill` throws at index 1. Under the present lines, both old rows are marked deleted, row 0 is complete, and row 1 has its owner key and whatever was set before the throw, but perhaps no nickname. Row 2 does not exist. The next unrelated save deletes 甲 and 乙 and stores one good row and one broken row. A list of two friends has become a wrong list of two, with no message about it.

With the new order, the same call reads the two old rows, inserts row 0 and row 1, and meets the exception at index 1. Rows 1 and 0 are dropped from the context and the exception continues to the caller. 甲 and 乙 have not been touched at that point, so the next save has nothing of this call to write and the list still holds both.

`addScannedAccount` is the smaller version of the same fault. It deletes nothing, but if its `fill` throws, a row of kind `kScannedAccount` stays pending with only some of its values. A later save stores it, and the scanner's list gains an entry that may have no name. Under the new lines that single row is dropped before the exception leaves the method.

The first remedy that suggests itself is to catch the exception and call `context_->rollback()`, as `save()` does on a store error. I decide against it, because `rollback()` forgets every unsaved change of the context and not just those of this call. `addScannedAccount` does not read the file first, so it can run while earlier changes wait for a file that another program holds. A rollback there would discard chat rows whose callers were already told that they count as saved. A failing callback for one scanned account must not cost somebody a message.

Without `rollback()`, there is no call on the context that takes back a single pending deletion. That decides the order of work: the deletion must not happen until nothing in the caller's hands can fail any more. So the new rows are made and filled first, and the old rows are marked for deletion afterwards. Taking back an insertion is easy by comparison, since `deleteObject` is documented to drop an object that was never saved, which affects exactly that object.

The insert, fill and undo steps are the same for people, contacts and a scanned account, so I put them in one function template, `insertFilled`, in an unnamed namespace of this source file. The header does not have to change for that. It takes the context, the number of rows and the callback, and gets the entity name from `T::kEntityName`. Each caller wraps its own `fill` in a lambda that sets the owner key, and the contact type or `asType` where that applies, before the caller's code runs. The fields that are preset today are therefore still preset when `fill` sees the row.

Inside the helper I reserve space in the `made` vector before the first insertion. Otherwise `push_back` could fail to allocate after the context has already accepted a row, and that row would be missing from the list used for the undo. With the reservation, each inserted row is listed. The handler catches everything, because the type of the exception does not matter for the cleanup, and rethrows the same exception with a plain `throw`. I do not turn it into a `false` return: `false` means that the rows could not be read or saved, and callers who rely on the exception today should go on receiving it.

The successful path should give the same result as before. The old rows are still read before anything is inserted, so the new rows can never be among those that get deleted, even though both sets match the same predicate. The new rows are inserted in index order, as now, and one `save()` still writes the deletions and insertions together. A failed read still returns `false` before anything changes, and a store error in `save()` still takes the rollback path there.

One difference remains for a callback that queries the store while it runs. Today it would find the old rows gone; with the new order it would find them beside the new ones made so far. I consider that acceptable, because the callback's job is to fill the row it is given, and I expect none of the existing callbacks to query the list being replaced. That still has to be checked in the callers. A `count` of 0 needs no special care: the loop body does not run, so `fill` is not called, and only the deletions are left for `save()`.

A test should store a short friends list, call `replaceFriends` with a callback that throws at index 1, and expect the exception to arrive. It should then expect `friends()` to return the old nicknames and `hasChanges()` on the context to be false. An unrelated save followed by another read pins down the actual damage, namely that nothing unfinished gets written later. The same case belongs to `replaceGroupMembers` and `replaceContacts`.

For `addScannedAccount`, the useful test makes an unsaved chat row first, lets the callback throw, and then saves. The chat row must be stored and no scanned account may appear. That test would fail with a rollback as the remedy, so it protects the choice made here as well as the fix. The comments beside these methods should state the order and its reason, because deleting first looks equally natural and somebody could easily switch it back.

@@ -4,8 +4,10 @@
  * and an owner key fixed when the `ChatStore` is made. Queries filter on that owner key. Reads go
  * through `read`, which counts unsaved inserts and, when another program holds the file, may
  * answer from the context's memory. Writes insert or delete in the context and end with `save`,
- * which may wait for a busy file and rolls back on a store error. With no context, reads come back
- * empty and inserting writes return false or null.
+ * which may wait for a busy file and rolls back on a store error. Writes that let the caller fill
+ * new rows touch no older row until all of them are filled: if the caller's function throws, its
+ * new rows are dropped, the context's other changes stay and the exception goes on to the caller.
+ * With no context, reads come back empty and inserting writes return false or null.
  */
 #include "Classes/Message/ChatStore.h"
 
@@ -20,6 +22,31 @@
 #include "Platform/Store/StoreError.h"
 
 using store::Key;
+
+namespace {
+
+// Inserts `count` new rows and runs `fill` on each, in index order; the caller's save writes them.
+// When `fill` throws, the rows made by this call leave the context again and the exception goes on.
+// `rollback` would not do here: it also forgets changes that other callers left waiting for a busy
+// file.
+template <class T>
+void insertFilled(store::Context& context, size_t count, const std::function<void(T& row, size_t index)>& fill) {
+    std::vector<std::shared_ptr<T>> made;
+    // Room for all of them first, so that no row can be inserted without being listed here.
+    made.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            made.push_back(context.insertNewObject<T>(T::kEntityName));
+            fill(*made.back(), i);
+        }
+    } catch (...) {
+        // Deleting an object that was never saved just drops it; nothing is left for a later save.
+        for (auto row = made.rbegin(); row != made.rend(); ++row) context.deleteObject(*row);
+        throw;
+    }
+}
+
+}  // namespace
 
 // `DataManager` may not exist yet, giving a store with no context. The owner key is read from
 // "aUsername" now, so a `ChatStore` keeps the account it was made for.
@@ -281,15 +308,16 @@
     // for.
     auto oldRows =
         fetchEvery<FriendInfoModel>({FriendInfoModel::kEntityName, old || Key("ownerKey") == store::Value()});
-    // If the read fails nothing changes. Otherwise the old rows are deleted, `count` new rows are
-    // inserted in the same context, and one save writes both.
+    // If the read fails nothing changes. Otherwise `count` new rows are inserted, the old rows are
+    // deleted in the same context, and one save writes both.
     if (!oldRows) return false;
+    // The old rows are read before the new ones exist, as both match `old`, and deleted only after
+    // every `fill` has returned: a pending deletion could be taken back by a full rollback alone.
+    insertFilled<FriendInfoModel>(*context_, count, [&](FriendInfoModel& row, size_t i) {
+        row.setOwnerKey(ownerKey_);
+        fill(row, i);
+    });
     for (auto& row : *oldRows) context_->deleteObject(row);
-    for (size_t i = 0; i < count; ++i) {
-        auto row = context_->insertNewObject<FriendInfoModel>(FriendInfoModel::kEntityName);
-        row->setOwnerKey(ownerKey_);
-        fill(*row, i);
-    }
     return save();
 }
 
@@ -323,10 +351,13 @@
     // Unlike the replace methods, this only adds a row and keeps the earlier ones; it saves at
     // once.
     if (!context_) return false;
-    auto row = context_->insertNewObject<FriendInfoModel>(FriendInfoModel::kEntityName);
-    row->setOwnerKey(ownerKey_);
-    row->setAsType(kScannedAccount);
-    fill(*row);
+    // This may run while other changes wait for a busy file, so a `fill` that throws takes back
+    // this one row and leaves those changes waiting.
+    insertFilled<FriendInfoModel>(*context_, 1, [&](FriendInfoModel& row, size_t) {
+        row.setOwnerKey(ownerKey_);
+        row.setAsType(kScannedAccount);
+        fill(row);
+    });
     return save();
 }
 
@@ -360,14 +391,15 @@
         {MobileContactsModel::kEntityName,
          (Key("ownerKey") == ownerKey_ && Key("phoneContactType") == "1") || Key("ownerKey") == store::Value()});
     if (!oldRows) return false;
-    for (auto& row : *oldRows) context_->deleteObject(row);
-    for (size_t i = 0; i < count; ++i) {
-        auto row = context_->insertNewObject<MobileContactsModel>(MobileContactsModel::kEntityName);
-        row->setOwnerKey(ownerKey_);
+    // Also as there, the old contacts are deleted only once every new one is filled, so a `fill`
+    // that throws leaves them as they were.
+    insertFilled<MobileContactsModel>(*context_, count, [&](MobileContactsModel& row, size_t i) {
+        row.setOwnerKey(ownerKey_);
         // Every new contact gets this account's owner key and type "1" before the caller's `fill`
         // runs, so the reads above find it.
-        row->setPhoneContactType("1");
-        fill(*row, i);
-    }
+        row.setPhoneContactType("1");
+        fill(row, i);
+    });
+    for (auto& row : *oldRows) context_->deleteObject(row);
     return save();
 }
